The replay player's long-session seek test loses the link five times. It also compares the lost-link frame at every position it seeks to, but it never seeks to a position where that frame stands. The comparison therefore only confirms that the frame is absent, so a seek that forgets the frame, or the misses leading to it, would pass. The test should land on the positions around each loss, going back and forward, and confirm that the frame comes and goes where playing straight through puts it. It should also check the faults and display changes reported there.

The long-session test builds its log from 1500 display cycles. In each cycle where cycle % 300 == 299 it puts five time-outs and a new identification before the display. It then compares the player with an independently computed straight vector at a list of positions. One of the comparisons is lost_frame against straight[p].lost, and that one is meant to prove that a seek restores the lost-link frame. It can only prove this if some p in positions has straight[p].lost set to true.

No position in the list does. Every identification and every display read adds a request and a reply, so the first loss comes after 2 + 299 * 2 + 10 = 610 records. The frame stands at 610 and at 611, where only the request of the next identification has followed, and it is gone at 612. The list holds multiples of 64 with their neighbours, so around this loss it visits 575 to 577 and 639 to 641 and passes over both lost positions.

The other four losses fare no better. Each later one comes 612 records after the one before, at 1222, 1834, 2446 and 3058, and each time the frame covers that position and the next. The nearest visited positions are 1217 and 1279, 1793 and 1855, 2433 and 2495, and finally 3009 and 3061, the last being player.size() - 1. With the present lines the comparison is false against false for every p. A player that dropped lost_frame from its kept states, or never raised it on a seek, would still pass this check.

I could change the cycle count or the spacing of the losses until a multiple of 64 happens to fall on a lost position. That would work by coincidence again, and the next change to the session could undo it unnoticed. Seeking to all of the roughly three thousand positions would cover everything, but each seek may replay a stretch of several hundred records, so it buys little for its cost. I prefer to note where each loss happens while the session is built and derive the extra positions from that. The multiples of 64 stay, because they cover the boundaries of the kept states.

Around each loss I want both directions. Going back one record at a time from loss + 2 passes through the identification, its request, the fifth miss and the request of the fifth miss. For the first loss that means 612, 611, 610 and 609, where straight has the frame absent, present, present and absent. Going forward, a start from loss - 10 begins at the last display before the misses. A start from loss - 4 begins with three misses already counted, so the miss count must survive in the state as well as the frame. A last step from loss to loss + 2 checks that the identification takes the frame away.

The new positions are only worth something if straight really has the frame there. I therefore assert, before any seek, that there are five losses and that straight[loss - 1] is not lost, straight[loss] and straight[loss + 1] are, and straight[loss + 2] is not. If someone later changes the number of misses or what follows them, the test stops at that point with the loss printed, instead of becoming empty again. The offsets stay inside the log: the last loss is at 3058 and the log has 3062 records.

The player also reports faults and display changes by position, and a loss is where both matter. The fourth miss, at loss - 2, should be a plain TimeOut, and the fifth, at loss, should be LinkLost. The header counts the lost-link frame coming or going as a display change, so the next change after loss - 1 is loss. The one after that is loss + 2, where the new identification removes the frame, and looking back from loss + 2 should give loss again. The request at loss + 1 changes nothing on the panel, so it must not show up.

The player itself needs no change for this: the header of its panel state describes the display as the picture drawn last and the frame as lying over it, which matches how straight keeps now.display through a loss. The existing comparisons of display and wall_ms run at the new positions too, so they also cover the picture beneath the frame and the fresh canvas after it. The cost is ten more seeks per loss, fifty in all, which is small beside the seeks already made.

@@ -115,10 +115,12 @@
     // the link is lost now and then.
     SessionLog s;
     s.identify(1, 5);
+    std::vector<std::size_t> losses; // the positions just after each fifth miss
     for (int cycle = 0; cycle < 1500; ++cycle) {
         if (cycle % 300 == 299) {
             for (int miss = 0; miss < 5; ++miss)
                 s.display_timeout(1, 80);
+            losses.push_back(s.log.records.size());
             s.identify(1, 5);
         }
         s.display(
@@ -158,6 +160,16 @@
     }
     ASSERT_EQ(straight.size(), player.size() + 1);
 
+    // At each loss the frame stands at two positions only: after the fifth miss, and after the request of
+    // the identification that follows it.
+    ASSERT_EQ(losses.size(), 5u);
+    for (const std::size_t loss : losses) {
+        ASSERT_FALSE(straight[loss - 1].lost) << loss;
+        ASSERT_TRUE(straight[loss].lost) << loss;
+        ASSERT_TRUE(straight[loss + 1].lost) << loss;
+        ASSERT_FALSE(straight[loss + 2].lost) << loss;
+    }
+
     // The states are kept at multiples of an interval of several hundred records: every multiple of 64 is
     // landed on, and the records beside it, jumping back from later positions and forward from earlier ones.
     std::vector<std::size_t> positions{player.size(), 0, 17, player.size() - 1};
@@ -165,6 +177,13 @@
         positions.insert(positions.end(), {m, m + 1, m - 1});
     for (std::size_t m = 128; m < player.size(); m += 64)
         positions.insert(positions.end(), {m - 65, m});
+    // The multiples of 64 pass the lost-link frames by, so the records around each loss are landed on too:
+    // back one at a time from the identification, then forward from the last display before the misses, from
+    // amid the misses (three of them counted) and from the frame itself.
+    for (const std::size_t loss : losses) {
+        positions.insert(positions.end(), {loss + 2, loss + 1, loss, loss - 1});
+        positions.insert(positions.end(), {loss - 10, loss, loss - 4, loss + 1, loss, loss + 2});
+    }
     for (const std::size_t p : positions) {
         player.seek(p);
         ASSERT_EQ(player.position(), p);
@@ -172,6 +191,16 @@
         EXPECT_EQ(player.panel_state().lost_frame, straight[p].lost) << p;
         EXPECT_EQ(player.panel_state().wall_ms, p == 0 ? s.log.records[0].wall_ms : s.log.records[p - 1].wall_ms)
             << p;
+    }
+
+    // The fourth miss is a time-out, the fifth loses the link; the frame's coming and its going with the
+    // identification are the changes there, with none between them.
+    for (const std::size_t loss : losses) {
+        EXPECT_EQ(player.fault(loss - 2), ReplayFault::TimeOut) << loss;
+        EXPECT_EQ(player.fault(loss), ReplayFault::LinkLost) << loss;
+        EXPECT_EQ(player.next_change(loss - 1), loss) << loss;
+        EXPECT_EQ(player.next_change(loss), loss + 2) << loss;
+        EXPECT_EQ(player.previous_change(loss + 2), loss) << loss;
     }
 
     HeardFrames heard;
